Placeholder music is a bare run of equally weighted notes, so a looping track has no audible beat or sense of where it starts over. Give it a quiet bass part that marks the pulse and leads back to the start, still looping without a click.

In Music, each pass of the k loop picks one pitch from kScale and renders it as a sine plus a second sine an octave up at 0.3. All of these notes share the same 0.18 level and the same envelope shape, and their pitches come from the top byte of h. Nothing therefore separates a strong note from a weak one, and nothing tells the listener that the figure has come round again.

I want a second voice that depends only on k and base. It sounds when k is even, which gives a pulse of every second note. It plays base an octave down while k is below notes / 2, and 1.5 times that pitch afterwards, so the second half sits on the fifth and the repeat returns to the root. Weighting the melody by k would also give a beat, but it would not give the loop a direction. Drawing the bass from h would need further steps of the generator, and that would change which melody a name gets. The bass has the same two-sine shape as the melody, so I put that shape in a small helper, Voice, instead of writing the expression twice.

The bass goes into v before env is applied. It therefore rises from zero and fades with the note above it, and the join between the end and the start stays clean. A bass held across several notes would need its own envelope for little gain. The peak does change: one voice reaches at most 1.3, so the bound moves from 0.18 * 1.3 = 0.234 to 0.18 * 1.95 = 0.351. The comment that states the bound has to follow. This is well inside [-1, 1], though the headroom in AudioMixer when many sounds overlap still has to be checked.

Take a base of 130.8 Hz and a first note on step 0. A quarter period in, v is 1.0 today. With a 65.4 Hz bass at half level it becomes about 1.5. In the second half the bass is 98.1 Hz, and where k is odd the samples keep their present values. A test should pin down that two calls with one name agree, that samples stay within 0.351, and that the first and last samples are near zero.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One voice of a music track at time t: a sine and a quieter one an octave up, at most 1.3 in all.
+double Voice(double hz, double t) {
+    return std::sin(kTwoPi * hz * t) + 0.3 * std::sin(2 * kTwoPi * hz * t);
+}
 
 }  // namespace
 
@@ -69,14 +74,21 @@
         // The top byte picks the step, since the low bits of such a generator repeat after short
         // cycles.
         const double hz = base * std::pow(2.0, kScale[(h >> 24) % 8] / 12.0);
+        // A bass under every second note marks the beat: the root an octave down in the first half,
+        // the fifth above that in the second, so the loop leads back to the root.
+        const bool beat = k % 2 == 0;
+        const double bassHz = base / 2 * (k < notes / 2 ? 1.0 : 1.5);
         const double attack = 0.01 * sampleRate;
         for (std::size_t i = 0; i < noteLen; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double x = static_cast<double>(i) / static_cast<double>(noteLen);
             // Each note starts and ends at silence, so the loop joins cleanly.
             const double env = std::min(1.0, i / attack) * (1.0 - x);
-            const double v = std::sin(kTwoPi * hz * t) + 0.3 * std::sin(2 * kTwoPi * hz * t);
-            // The two sines sum to at most 1.3, so samples stay within 0.234 of zero.
+            double v = Voice(hz, t);
+            if (beat) {
+                v += 0.5 * Voice(bassHz, t);
+            }
+            // Note and bass sum to at most 1.95, so samples stay within 0.351 of zero.
             out[static_cast<std::size_t>(k) * noteLen + i] = static_cast<float>(0.18 * env * v);
         }
     }
